The chart benchmark times opening a file, zooming and dragging, but says nothing about the live view, which takes in new readings once a second for as long as it stays open. A slowdown there would go unseen. The benchmark should report how long the live view takes to appear on a series as long as the dump, and what one more reading costs up to the drawn chart, at each span the view offers, with stamps in order and with a clock reset at every page. It should also report the cost of extending the summary by one reading. `chart_bench --live FILE` should measure the live view on a given file.

The program's opening comment describes what it measures, and its last part is the decimation of the whole file, walking every sample against taking the blocks of the summary. That covers a file that is opened once and then looked at. The chart window has a second way of working, the live view, where readings come through a `LiveFeed` and the window moves them into its series once a second. No part of this program exercises that path, so a change that made every reading cost time proportional to the whole series would pass unnoticed here.

The declarations make a promise that deserves a measurement. `Summary::Extend` is documented to cost only the new part of a series that grows at its end, and `ChartPlot::Grow` exists for the same case. Both matter most when the series is already long, which is the situation a benchmark with a dump of 1 048 576 rows can set up cheaply.

I go through the window's public interface rather than calling `Grow` on the plot. `ShowLive` takes a feed and a series that may already hold readings, and `TakeLive` is what the window's own timer calls. Pushing one `Sample` and calling `TakeLive` therefore follows the route a real reading takes, including the report and the figures beside the chart. Driving the plot alone would leave those out, and they are probably where much of the cost lies.

`TimeFrames` already does the timing I need: it runs a callable, replots immediately, processes the events, and returns the median, the worst and the processor median. Taking a reading fits the `move` parameter without any change to the template. Only its comment needs mending, because it speaks of a frame that moves the view, and now the callable may take a reading instead. A second timing loop would only repeat the sorting and the clock handling.

The time of each new reading needs care. A live view that follows the newest reading is only exercised if the reading really is the newest. In the file whose clock is reset at every page, the last row is usually not the latest one. Suppose the last row is stamped in 2004 and an earlier page in 2026: continuing from the last row would put the new reading in the middle of the chart, and the view would have nothing to follow. So I look for the latest dated sample over the whole series and go on one second at a time from there. With a latest sample at 1000.25 s, the first two readings get 1001.25 s and 1002.25 s.

Undated samples hold NaN, so I skip them with `IsDated` before taking the maximum. The maximum starts at 0, which is safe because the times count from 2000-01-01 and the stamps never name an earlier year. If a file has no dated row at all, the readings simply begin at 1 s. If it has no samples, there is no last sample to copy, so the reading starts from a default `Sample` instead of calling `back()` on an empty vector.

The spans come from `ChartWindow::LiveSpans()`, so the benchmark keeps up with whatever the tool bar offers. A span of 0 means every reading, and any other value is a number of minutes. These are different loads: the first decimates a whole million samples into the width of the chart, while the others look at a short stretch at the end. After each `SetLiveSpan` I draw once and process the events before timing, so that the switch of span is not charged to the first reading.

A benchmark that silently measures nothing is worse than none. If the readings were not moved into the series, the frames would look pleasantly cheap. So after each span I compare the size of the series with its size before plus `kLiveReadings`, and fail with a message when they differ. The window's own timer may fire during `processEvents`, but that does no harm: each reading has already been taken by the explicit `TakeLive`, and the feed is then empty.

I print the worst frame as well as the median because the window appears to work the report out anew only after a number of ticks, judging by its `ticksSinceReport_` member. If so, the median shows an ordinary reading and the worst shows the one that carries the report. I attach no goal to these figures. None has been agreed for the live view, and inventing one in a format string would give it an authority it does not have.

In `main` the live view runs on the dump and on the file with the clock reset at every page, just before the latter is removed. A logger that loses its clock repeatedly is a plausible live series, and it takes away the ordering that bisection depends on. I leave out the garbage file, since a live logger does not plausibly deliver random currents and stamps at every row, and the live report's tables are not cut to a row limit as a file's are. These runs stay in the same process, unlike the `--open` ones, because they report time and not resident bytes.

The same function also serves a file of the user's choosing. At present `chart_bench --live my.txt` has three arguments, but the first is not `--open`, so the line that tests for it does not match and the program goes on to write its own dump, ignoring `my.txt`. With the new test beside it, the same command reads `my.txt`, prints the live figures and returns. `chart_bench --open my.txt` still matches its own line first and behaves as it does now.

The window's figure mixes everything together, so I also want the summary's share on its own. At the end of `main` the series and its summary are still there, after the decimation has been timed. I add 1000 readings one by one and time only `Extend`, leaving the `push_back` outside the clock because a reallocation of the samples is not the summary's cost. Since a block is 64 samples, 1000 readings complete at least 15 blocks, so the worst figure includes the calls that build a block, and sometimes pairs above it, while the median is a call that has nothing to build.

This step comes last on purpose. It makes `series` longer than the dump, and placing it before the decimation would change what those figures describe. The values are in microseconds, since a millisecond scale would probably print zeros.

There is no separate test to write for a benchmark, but a few things should hold when it is run. The normal run prints two live sections, and each has one line for every entry of `LiveSpans()`. A file that cannot be read under `--live` gives its reason on standard error and status 1. On a healthy build the median for extending the summary should be tiny beside the time in which the summary is built, and a regression to rebuilding it whole would bring the two together.

@@ -3,8 +3,10 @@
 // three), milliseconds a frame of zooming and of dragging (median and worst), and the bytes a
 // sample costs the open window; then the same dump with its stamps in no order (a clock reset
 // again and again, or garbage), which must cost no more to open, each in a process of its own;
-// then the decimation of the whole file alone, walking every sample against taking the blocks
-// of the summary.
+// then the live view on a series as long as the dump, seconds to show it and milliseconds to
+// take one reading more and draw it, at each span the view offers (`--live FILE` measures this
+// alone on a file of one's own); then the decimation of the whole file alone, walking every
+// sample against taking the blocks of the summary, and the summary extended by one reading.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -25,6 +27,7 @@
 #include "analysis/summary.h"
 #include "bench/battery_dump.h"
 #include "chart/chart_window.h"
+#include "chart/live_feed.h"
 
 namespace {
 
@@ -117,7 +120,7 @@
   double cpuMedian = 0;  // processor time: what the frame costs on a machine others share
 };
 
-// Milliseconds of each frame that moves the view and draws it.
+// Milliseconds of each frame that moves the view, or takes a live reading, and draws it.
 template <typename Move>
 Frames TimeFrames(zch::ChartPlot* plot, int count, Move move) {
   std::vector<double> ms, cpu;
@@ -135,6 +138,64 @@
   return {ms[ms.size() / 2], ms.back(), cpu[cpu.size() / 2]};
 }
 
+// Readings timed at each span of the live view, one a frame.
+constexpr int kLiveReadings = 60;
+
+// `chart_bench --live FILE`: the live view on a series that already holds the file's samples:
+// seconds to show it, then for each span it offers the milliseconds from a reading pushed into
+// the feed to the chart drawn with it. The window does this every second while it is open.
+int LiveView(const std::string& path) {
+  auto series = std::make_shared<zan::Series>();
+  std::string why;
+  if (!zan::ReadSeriesFile(path, *series, why)) {
+    std::fprintf(stderr, "chart_bench: %s\n", why.c_str());
+    return 1;
+  }
+  // The readings go on from the latest stamp, which need not be the last row's: only a reading
+  // newer than all the others moves a view that follows the newest.
+  double newest = 0;
+  for (const zan::Sample& sample : series->samples) {
+    if (zan::IsDated(sample.t)) newest = std::max(newest, sample.t);
+  }
+  zan::Sample reading = series->samples.empty() ? zan::Sample{} : series->samples.back();
+
+  const auto feed = std::make_shared<zch::LiveFeed>();
+  zch::ChartWindow window(1);
+  window.resize(kWindow);
+  window.show();
+  const auto draw = [&window] {
+    window.Plot()->replot(QCustomPlot::rpImmediateRefresh);
+    QApplication::processEvents();
+  };
+  draw();
+  const std::size_t held = series->samples.size();
+  const auto start = Clock::now();
+  window.ShowLive(feed, series, QStringLiteral("chart_bench"));
+  draw();
+  std::printf("live view on %zu readings: shown in %.3f s\n", held, Since(start));
+
+  for (const int minutes : zch::ChartWindow::LiveSpans()) {
+    window.SetLiveSpan(minutes);
+    draw();  // the change of span is not the first reading's cost
+    const std::size_t before = series->samples.size();
+    const Frames frames = TimeFrames(window.Plot(), kLiveReadings, [&](int) {
+      newest += 1;
+      reading.t = newest;
+      feed->Push(reading);
+      window.TakeLive();
+    });
+    if (series->samples.size() != before + kLiveReadings) {
+      std::fprintf(stderr, "chart_bench: the live view did not take the readings\n");
+      return 1;
+    }
+    const std::string shown =
+        minutes == 0 ? std::string("every reading") : "the last " + std::to_string(minutes) + " min";
+    std::printf("  one reading more, %s in view: %.1f ms median, %.1f ms worst, %.1f ms processor median\n",
+                shown.c_str(), frames.median, frames.worst, frames.cpuMedian);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,6 +204,7 @@
   }
   QApplication app(argc, argv);
   if (argc == 3 && std::string(argv[1]) == "--open") return OpenAlone(QString::fromLocal8Bit(argv[2]));
+  if (argc == 3 && std::string(argv[1]) == "--live") return LiveView(argv[2]);
   const std::filesystem::path dump = std::filesystem::temp_directory_path() / "zentrova-chart-bench.txt";
   zbench::WriteDump(dump);
   const QString path = QString::fromStdString(dump.string());
@@ -217,6 +279,13 @@
     std::fflush(stdout);
     const std::string command = "\"" + std::string(argv[0]) + "\" --open \"" + file.string() + "\" 2>/dev/null";
     if (std::system(command.c_str()) != 0) return 1;
+  }
+  // The live view on as many readings, in order and from a logger that keeps losing its clock;
+  // it is time that counts here, not memory, so this process will do.
+  for (const auto& [name, file] :
+       {std::pair{"ordered stamps", dump}, std::pair{"the clock reset at every page", resets}}) {
+    std::printf("%s, ", name);
+    if (LiveView(file.string()) != 0) return 1;
   }
   std::filesystem::remove(resets);
   std::filesystem::remove(garbage);
@@ -253,6 +322,19 @@
   });
   std::printf("one curve of the whole file in %d columns: %.2f ms walking every sample, %.3f ms from the summary\n",
               columns, walked, summed);
+  // The summary's part in a live reading. Last, since the series grows beyond the dump.
+  std::vector<double> extend;
+  for (int i = 0; i < 1000; ++i) {
+    zan::Sample reading = series.samples.back();
+    reading.t += 1;
+    series.samples.push_back(reading);
+    const auto start = Clock::now();
+    summary.Extend(series);
+    extend.push_back(Since(start) * 1e6);
+  }
+  std::sort(extend.begin(), extend.end());
+  std::printf("summary extended by one reading: %.2f us median, %.2f us worst\n", extend[extend.size() / 2],
+              extend.back());
   std::filesystem::remove(dump);
   return 0;
 }
